The fold merge tests stop at the failed attempt when a task's merge conflicts or a hook refuses a bring-in. Show that the same task and the same fold still merge once the obstacle is gone, because users will simply try again after fixing the cause.

Both places end on the failure. In the conflict test, the last checks are that exactly one `fold.merge` record exists and that merging task 1 again is refused with "not allowed: task 1 is merged"; then the chains are verified. In the hook test, the last checks are a clean checkout, an unchanged `app_entries()` and zero records matching `fold.bring-in%`. These checks show that little was left behind, but not that the next attempt works. A leftover that none of them looks at could still block a retry.

I extend these two tests instead of writing new ones, since each already stands at the point where a user would try again. For the task, I reset the integration worktree to `HEAD~1`, which takes back the README commit that causes the conflict, and call `merge(2)` without a new hand-in. For the fold, I unset `core.hooksPath` and send `fold_bring_in` again with the same key. Resolving the conflict by hand would also work, but it would need a second hand-in and so would no longer test a plain retry.

With the retry, the `fold.merge` count goes from 1 to 2, and another `merge(2)` should be refused with "not allowed: task 2 is merged", by the same rule that already gives that text for task 1. I prefer that refusal to comparing a status string, because its wording is already established by the check on task 1. For the bring-in, the count of `fold.bring-in` goes from 0 to 1, the reply carries the repository's new HEAD, and the README at that HEAD holds claude's text.

The order matters in both places. The existing counts of 1 and 0 have to be read before the retry, so the new steps come after them. In the conflict test they also come before `expect_chains_verify()`, so that the chains are verified with the later merge in them. The hook test gets the same verification at its end. Nothing in the commands has to change, as the expectations describe what they should probably do already.

@@ -101,6 +101,15 @@
     EXPECT_EQ(memory_count("SELECT COUNT(*) FROM audit_events WHERE action = 'fold.merge'"), 1);
     EXPECT_EQ(error("fold_merge", json { { "key", slug }, { "task", 1 } }),
         (ipc::CommandError { "refused", "not allowed: task 1 is merged" }));
+
+    // Once the conflicting README commit is taken back, task 2 merges without a new hand-in.
+    git(integration, { "reset", "-q", "--hard", "HEAD~1" });
+    const auto retried = merge(2);
+    EXPECT_EQ(retried, (json { { "kind", "merged" }, { "head", git(integration, { "rev-parse", "HEAD" }) } }));
+    EXPECT_EQ(git(integration, { "log", "-1", "--format=%s" }), "Merge task 2 (Change readme) from claude");
+    EXPECT_EQ(memory_count("SELECT COUNT(*) FROM audit_events WHERE action = 'fold.merge'"), 2);
+    EXPECT_EQ(error("fold_merge", json { { "key", slug }, { "task", 2 } }),
+        (ipc::CommandError { "refused", "not allowed: task 2 is merged" }));
     expect_chains_verify();
 }
 
@@ -150,6 +159,16 @@
     EXPECT_EQ(git(repo, { "status", "--porcelain", "--untracked-files=no" }), "");
     EXPECT_EQ(app_entries(), hook_entries);
     EXPECT_EQ(memory_count("SELECT COUNT(*) FROM audit_events WHERE action LIKE 'fold.bring-in%'"), 0);
+
+    // Once the hook is out of the way, the same fold is brought in by simply asking again.
+    git(repo, { "config", "--unset", "core.hooksPath" });
+    const auto brought = value("fold_bring_in", json { { "key", slug } });
+    const auto new_head = git(repo, { "rev-parse", "HEAD" });
+    EXPECT_NE(new_head, head);
+    EXPECT_EQ(brought, (json { { "kind", "merged" }, { "head", new_head } }));
+    EXPECT_EQ(git(repo, { "show", "HEAD:README.md" }), "claude's words");
+    EXPECT_EQ(memory_count("SELECT COUNT(*) FROM audit_events WHERE action = 'fold.bring-in'"), 1);
+    expect_chains_verify();
 }
 
 TEST_F(FoldMerges, MergeRefusedByAHookLeavesNoMergeOpenAndTheNextGoesThrough)
